The browser mode test can fail, or judge the wrong thing, without the program being at fault. It reads the file in which the fake browser notes its argument as soon as that file exists, although the shell creates the file before it writes the text. It also recognises its sleeping command by text that is the same in every run, so a second run on the same machine, or a leftover from one, is taken for its own. The test should wait for the browser's complete note, and should look only at the command that it started itself.

The fake browser is a one-line shell script that appends its arguments to the file named by opened. For a redirection, the shell opens and creates the file first and runs printf afterwards. There is therefore a moment when the file exists and is empty. The test waits with eventually until pathExists(opened) holds, which is already true in that moment, and then reads the file exactly once. Nothing makes it read again if the text has not arrived yet.

The consequence is easy to follow with values. Suppose the poll lands between the creation and the write. Under the present lines readFile gives an empty text, trim leaves it empty, and given is "". The search for the token finds nothing, so that expectation passes without having looked at anything, and then stat on an empty path fails and the test stops with an empty message. If the poll comes slightly later, given is the real path and everything passes. The result depends on scheduling, not on the program under test.

The second problem is how the test recognises its command. It posts "sleep 37.25" and then asks pgrep -f for any process on the machine whose command line matches that text. Two checkouts tested side by side both run the same command, and a run that is killed may leave one behind. In either case running can become true although this page's command never started, so the branch that expects an error outcome is skipped. After terminate, the foreign sleep may still be alive, and then the last eventually runs out after 5000 ms and blames the shutdown for it.

For the browser file I want a condition that means the text is complete, not that the file exists. The script ends each argument with a newline, so a text that ends in a newline has no half-written line in it. A small helper, finishedLines, returns the lines of the file in that case, and returns none while the file is missing, empty or cut off in the middle of a line. The test polls until the helper returns something and keeps that result, so the value it examines is the very one that satisfied the wait. Polling and then reading the file a second time would also work, but one read per attempt leaves less to reason about.

An alternative is to let the script write to a temporary name and rename it when it is done, so that existence does imply completeness. That works for one call, but a second start of the browser would replace the first note instead of adding to it, and the test would no longer notice it. Appending keeps that visible. With the lines split I can also state the expectation directly: there is exactly one line. The present code already depends on this, because two lines joined into one path would make stat fail, only with a less helpful message.

I also want the race to be pinned down and not merely avoided. The fake browser can open its output with exec, pause for 0.2 seconds and only then print. With that script the present wait would nearly always see the empty file, since eventually polls every 50 ms. The new wait passes over the empty file, and returns the path once the line is there. The pause costs a fraction of a second in a test that starts a whole process anyway, and it stays far below the 10000 ms that eventually allows by default.

For the command, the test needs a text that belongs to this run alone. The process id of the test is unique among the processes that run at the same time, and it fits into the duration as its fraction, so the command stays an ordinary sleep of a little over 37 seconds. With process id 4821 the command is "sleep 37.4821", while a neighbour with id 5000 runs "sleep 37.5000". Under the present lines both would run "sleep 37.25" and match each other's search.

The search pattern needs some care. The bracketed dot has to stay, because the shell that runs pgrep carries the pattern in its own command line and would otherwise match itself. A process id can also be the beginning of a longer one: a plain search for 37[.]4821 would also find "sleep 37.48213". I therefore require a character that is not a digit, or the end of the line, after the id. The pattern stands in single quotes, so the shell leaves the dollar sign and the parentheses alone.

Before the command is posted, the test can now assert that the search finds nothing. This shows that the pattern matches neither its own shell nor a leftover, so a later match means that the posted command has really started. The length of the sleep still suits its purpose. The start is awaited for 5 seconds, terminate waits 10 seconds by default, and the final check takes up to 5 more, which is about 20 seconds together. A command that survives the shutdown therefore cannot end by itself in time to hide the fault.

The other expectations keep their meaning: the mode bits of the sign-in file, the missing sandbox branch and the run secrets are judged as before. The case without a usable sandbox becomes more reliable, because a foreign sleep can no longer steer the test away from it. I keep all three helpers in this file next to eventually, since they describe how this one test watches its fake browser and its command. The process id needs unistd.h, and I include string and vector because the helpers use them directly.

@@ -2,10 +2,13 @@
 // it opens, the start-up and shutdown hooks against a real keyring.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/strings.h"
@@ -31,6 +34,25 @@
   return true;
 }
 
+// The lines of a file once its writer has finished the last one; none while the
+// file is missing, empty or ends in the middle of a line.
+std::vector<std::string> finishedLines(const std::string& path) {
+  Result<std::string> text = readFile(path);
+  if (!text.ok() || !endsWith(*text, "\n")) return {};
+  return split(trim(*text), '\n');
+}
+
+// A command that outlasts every wait of the test. The test's process id, as the
+// fraction of the duration, tells it from the command of another test run.
+std::string ownSleepCommand() { return "sleep 37." + std::to_string(::getpid()); }
+
+// Whether that command is running. The brackets keep the pattern from matching
+// the shell that runs pgrep, its end keeps out a longer id that starts with ours.
+bool ownSleepRuns() {
+  std::string pattern = "sleep 37[.]" + std::to_string(::getpid()) + "([^0-9]|$)";
+  return !testing::shellOutput("pgrep -f '" + pattern + "'").empty();
+}
+
 class BrowserMode : public korvane::testing::KeyringTest {};
 
 TEST_F(BrowserMode, PrintsTheAddressOpensABrowserAndClearsSecretsAtBothEnds) {
@@ -40,7 +62,14 @@
   ASSERT_EQ(secrets::names(), std::vector<std::string>{"LEFT_OVER"});
 
   std::string opened = home.path() + "/opened.txt";
-  home.write("bin/browser", "#!/bin/sh\nprintf '%s\\n' \"$@\" >>" + opened + "\n", 0755);
+  // The file is there before its text, as with any shell redirection; the pause
+  // makes that gap long enough to catch a reader that does not wait for the text.
+  home.write("bin/browser",
+             "#!/bin/sh\n"
+             "exec >>" + opened + "\n"
+             "sleep 0.2\n"
+             "printf '%s\\n' \"$@\"\n",
+             0755);
   std::vector<std::string> env = keyring().envOverlay();
   env.push_back("BROWSER=" + home.home() + "/bin/browser");
   env.push_back("XDG_RUNTIME_DIR=" + home.path());
@@ -54,8 +83,13 @@
   const std::string url = m[0], origin = "http://127.0.0.1:" + m[1].str(), token = m[2];
 
   // The browser got a file only the user can read, which leads to the address.
-  ASSERT_TRUE(eventually([&] { return pathExists(opened); }));
-  std::string given = trim(*readFile(opened));
+  std::vector<std::string> arguments;
+  ASSERT_TRUE(eventually([&] {
+    arguments = finishedLines(opened);
+    return !arguments.empty();
+  })) << "no browser was opened";
+  ASSERT_EQ(arguments.size(), 1u) << "one browser with one argument, not " << join(arguments, " ");
+  const std::string given = arguments[0];
   EXPECT_EQ(given.find(token), std::string::npos) << "another user could read the token from " << given;
   struct stat st {};
   ASSERT_EQ(::stat(given.c_str(), &st), 0) << given;
@@ -74,8 +108,9 @@
   EXPECT_EQ(secrets::get("DB_URL"), "postgres://secret");
 
   // A command still running when Korvane quits is stopped with it.
-  ASSERT_EQ(page.post(1, "Tool", "ShellAccess", {"sleep 37.25", "run-1"}), 202);
-  bool running = eventually([] { return !testing::shellOutput("pgrep -f 'sleep 37[.]25'").empty(); }, 5000);
+  ASSERT_FALSE(ownSleepRuns()) << "the search finds a command before it was started";
+  ASSERT_EQ(page.post(1, "Tool", "ShellAccess", {ownSleepCommand(), "run-1"}), 202);
+  bool running = eventually([] { return ownSleepRuns(); }, 5000);
   // Without a usable sandbox (no bubblewrap) the command fails at once instead.
   if (!running) {
     EXPECT_EQ(page.outcome(1)["type"], "error");
@@ -84,7 +119,8 @@
   EXPECT_EQ(k.terminate(), "") << k.err();
   EXPECT_TRUE(secrets::names().empty()) << "shutdown clears the run secrets";
   if (running) {
-    EXPECT_TRUE(eventually([] { return testing::shellOutput("pgrep -f 'sleep 37[.]25'").empty(); }, 5000));
+    EXPECT_TRUE(eventually([] { return !ownSleepRuns(); }, 5000))
+        << ownSleepCommand() << " outlived the process that ran it";
   }
   EXPECT_FALSE(pathExists(given)) << "the sign-in file goes with the process";
   // Exactly one line, holding the address.
